The comparison table model tells its views that more has changed than really has. Refreshing one record announces the whole row for every role, even when its cells are identical, and setting headers always announces the full header. Setting a tick or a curve colour that the row already has is announced as well. Attached views and any sorting on top of the model then do work for nothing. Views should hear only about the columns, header sections and cell data that differ, and nothing when nothing differs. CheckToggled must still arrive for each accepted tick.

The model's setters store the new state and then notify the views without ever looking at the old state. UpdateRecord assigns the cells and emits dataChanged from index(r, 0) to index(r, kColumns - 1). It gives no role list, and in Qt an empty role list means that any role may have changed. So one different number in a row is indistinguishable from a completely new row.

That matters because UpdateRecord is the refresh path. The results tab and its chart code call it with a row freshly built by RowFromRecord, so it probably runs whenever a kept fan's working point is changed from the chart. A sorting proxy looks at whether its sort column lies in the announced range, and a range that covers every column always answers yes. The model therefore forces a sort check even when the sorted column did not move.

The other setters have the same habit. SetHeaders announces sections 0 to kColumns - 1 whatever the new list holds. SetChecked and SetBackground do pass proper roles, but they also emit when the row already has that tick or that colour. I want one rule for all four: compare first, store, then announce the difference.

For the cells I compare the old and new ValueCell column by column before I assign anything. A ValueCell has three fields, and each one feeds one role: text feeds Qt::DisplayRole, toolTip feeds Qt::ToolTipRole and value feeds kSortRole. UpdateRecord touches neither the tick nor the colour, so those three roles are everything it can change. A column where none of them differs is left out.

There is one subtlety in the sort role. ValueCell is documented as sorting on its text when it has no value. If such a cell gets a new text, its value compares equal before and after, yet its place in the order may move. ChangedRoles therefore reports kSortRole as well when the text changes and the new cell has no valid value. Without that, a proxy that filters on roles could keep a stale order.

The changed columns have to become ranges, because dataChanged takes a rectangle. One signal from the first to the last changed column would be simplest, but it would again cover unchanged columns in between, and a sort column there would look changed. One signal per column would be exact but noisy. I join adjacent changed columns into one run and give the run the union of their roles. Inside a run a role may be announced for a column where only another role changed, which is harmless because that column did change.

Suppose a refreshed row differs from the stored one in the values and texts of columns 3, 4, 5 and 11. Today the views get one signal for columns 0 to kColumns - 1 with no roles. With the new code they get two signals, one for columns 3 to 5 and one for column 11, each with Qt::DisplayRole and kSortRole. If the refreshed cells are identical, today's code still emits for the whole row, whereas the new code finds no runs and emits nothing.

The order of the steps in UpdateRecord is important. All runs are worked out first, then the cells are assigned, and only then do the signals go out. A proxy that re-sorts on the first signal therefore already reads the complete new row. The loop also holds no reference into m_rows while it emits, so a slot that changes the model cannot leave it with a dangling row. The source row number r stays valid across a proxy's re-sort, since that does not move rows in this model.

An empty role list must never reach dataChanged by accident, because it would mean every role. ChangedCells skips a column whose role list is empty before it is added to a run, so every emitted run has at least one role.

Headers need a slightly different comparison. A section beyond the header list has no text of its own and falls back to Qt's numbering, so a missing entry is not the same as an empty one. I treat a section as changed when it gains or loses an entry, or when both lists have one and the texts differ. If the list goes from A, B, C to A, X, C, today's signal covers 0 to kColumns - 1, while the new one covers section 1 alone. Filling an empty list with kColumns names still gives a single signal for all sections.

SetChecked and SetBackground become simple early returns. QColor() compares equal to QColor(), so clearing the colour of a row without one is silent. Two colours held in different colour specs may compare unequal although they look alike. In that case the row is announced once more than necessary, which is the safe direction.

The user's path through setData needs care. CheckToggled is what the rest of the program listens to, and the comparison chart benchmark drives the model through setData directly. I do not want to change when that signal fires, so it is still emitted for every accepted tick, even one that repeats the present state. Only the dataChanged part follows the new rule, and I get that by letting setData go through SetChecked instead of repeating the store and the signal. The record index is copied beforehand, because a slot on dataChanged could in principle alter the rows before CheckToggled is sent.

I considered turning the full reset in SetRows into something finer as well, and I leave it alone. Rows are keyed by the record's index in the document, so after a deletion the same index may stand for another fan, and matching old rows to new ones by record would be misleading. A reset is the honest message there. All the helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. What I still have to check is whether any listener treats a repeated dataChanged or headerDataChanged as a forced refresh; I expect none does.

Tests should use QSignalSpy on the model. One should refresh a record with identical cells and expect no dataChanged, and another should change two separated groups of columns and expect two ranges with the right roles. A valueless cell with a new text should report kSortRole. SetHeaders with one differing name should announce that section alone, and repeating a tick or a colour should stay silent. Finally, setData with the state the row already has should return true and emit CheckToggled once with the record, without a dataChanged.

@@ -4,7 +4,9 @@
  * the last matching by record index rather than position. Ticks and curve colours live on the row
  * apart from its cells, so refreshing cells keeps them. A tick the user sets through setData is
  * reported with CheckToggled, while SetChecked from code emits no such signal. Each cell carries a
- * sort value, served under kSortRole, beside its text.
+ * sort value, served under kSortRole, beside its text. Changes to existing rows and to the headers
+ * are compared with what the model holds, and the views are told only of the columns and roles that
+ * differ; loading a whole set of rows is always a model reset.
  */
 #include "ui/ComparisonTableModel.h"
 
@@ -13,6 +15,60 @@
 #include "fandata/NumberFormat.h"
 #include "ui/FieldColors.h"
 #include "ui/ResultGridColumns.h"
+
+#include <QVector>
+#include <vector>
+
+namespace {
+
+// Adjacent columns that changed, announced to the views with one signal. The roles are those that
+// changed in at least one of the columns.
+struct ColumnRun {
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// Adds a changed column to the runs: to the last run when it ends right before the column, else as
+// a new run. Columns must come in ascending order.
+void AddColumn(std::vector<ColumnRun>& runs, int column, const QVector<int>& roles) {
+    if (runs.empty() || runs.back().last != column - 1)
+        runs.push_back({column, column, {}});
+    ColumnRun& run = runs.back();
+    run.last = column;
+    for (int role : roles)
+        if (!run.roles.contains(role))
+            run.roles.append(role);
+}
+
+// The roles under which a view sees a difference between two states of a cell; empty when there is
+// none.
+QVector<int> ChangedRoles(const ValueCell& from, const ValueCell& to) {
+    QVector<int> roles;
+    const bool textChanged = from.text != to.text;
+    if (textChanged)
+        roles.append(Qt::DisplayRole);
+    if (from.toolTip != to.toolTip)
+        roles.append(Qt::ToolTipRole);
+    // A cell without a value sorts on its text, so a new text can move it too.
+    if (from.value != to.value || (textChanged && !to.value.isValid()))
+        roles.append(CComparisonTableModel::kSortRole);
+    return roles;
+}
+
+// The runs of columns in which two states of a row's cells differ.
+std::vector<ColumnRun> ChangedCells(const std::vector<ValueCell>& from, const std::vector<ValueCell>& to) {
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < CComparisonTableModel::kColumns; ++c) {
+        const QVector<int> roles = ChangedRoles(from[static_cast<size_t>(c)], to[static_cast<size_t>(c)]);
+        // An empty role list would tell the views that every role changed.
+        if (!roles.isEmpty())
+            AddColumn(runs, c, roles);
+    }
+    return runs;
+}
+
+} // namespace
 
 CComparisonTableModel::CComparisonTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,8 +107,12 @@
     if (r < 0)
         return;
     Row& target = m_rows[static_cast<size_t>(r)];
+    const std::vector<ColumnRun> runs = ChangedCells(target.cells, row.cells);
     target.cells = row.cells;
-    emit dataChanged(index(r, 0), index(r, kColumns - 1));
+    // The whole row is stored before the first signal, so a proxy that sorts again on it already
+    // reads the new cells of the later runs.
+    for (const ColumnRun& run : runs)
+        emit dataChanged(index(r, run.first), index(r, run.last), run.roles);
 }
 
 void CComparisonTableModel::AppendRow(Row row) {
@@ -69,8 +129,17 @@
 }
 
 void CComparisonTableModel::SetHeaders(const QStringList& headers) {
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < kColumns; ++c) {
+        // A section without an entry shows Qt's numbering, which differs from an empty entry.
+        const bool had = c < m_headers.size();
+        const bool has = c < headers.size();
+        if (had != has || (has && m_headers.at(c) != headers.at(c)))
+            AddColumn(runs, c, {Qt::DisplayRole});
+    }
     m_headers = headers;
-    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    for (const ColumnRun& run : runs)
+        emit headerDataChanged(Qt::Horizontal, run.first, run.last);
 }
 
 int CComparisonTableModel::RowOfRecord(int record) const {
@@ -81,19 +150,27 @@
     return -1;
 }
 
-// Sets the tick from code; unlike setData it emits no CheckToggled, so CheckToggled listeners are
-// not triggered.
+// Sets the tick and tells the views when it differs from the present one. Unlike setData, which
+// comes through here too, it emits no CheckToggled, so a tick set from code does not trigger
+// CheckToggled listeners.
 void CComparisonTableModel::SetChecked(int row, bool checked) {
     if (row < 0 || row >= Count())
         return;
-    m_rows[static_cast<size_t>(row)].checked = checked;
+    Row& target = m_rows[static_cast<size_t>(row)];
+    if (target.checked == checked)
+        return;
+    target.checked = checked;
     emit dataChanged(index(row, kColCheck), index(row, kColCheck), {Qt::CheckStateRole});
 }
 
 void CComparisonTableModel::SetBackground(int row, const QColor& colour) {
     if (row < 0 || row >= Count())
         return;
-    m_rows[static_cast<size_t>(row)].background = colour;
+    Row& target = m_rows[static_cast<size_t>(row)];
+    // Two invalid colours are equal: a row without a colour stays as it is.
+    if (target.background == colour)
+        return;
+    target.background = colour;
     // Both roles change because the text colour is derived from the background.
     emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
@@ -157,11 +234,12 @@
     // Only the tick column's check state can be edited; every other edit is refused.
     if (role != Qt::CheckStateRole || index.column() != kColCheck || index.row() >= Count())
         return false;
-    Row& row = m_rows[static_cast<size_t>(index.row())];
-    row.checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Read before the views are told, as a listener may change the rows.
+    const int record = m_rows[static_cast<size_t>(index.row())].record;
+    SetChecked(index.row(), value.toInt() == Qt::Checked);
     // The signal carries the record index, not the model row, so listeners can find the result in
-    // the document directly.
-    emit CheckToggled(row.record);
+    // the document directly. It follows every accepted tick, also one that repeats the present
+    // state.
+    emit CheckToggled(record);
     return true;
 }
